Some checks on the update-notice child processes can reach the wrong verdict. A child killed by a signal can pass as one that exited with the expected code, because the signal's number is compared as if it were an exit code. The check that the first notice survives the refused starts reads a state that may be out of date. The runs without a display still use the session's own runtime folder, although the file's opening comment promises a temporary one. Make these checks reliable, so that a pass means the program really behaved as described.

The tests that run the built binary judge it mainly by `exitCode()`. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. On Unix, a child that dies from a signal leaves the signal number in `exitCode()` and sets `exitStatus()` to `CrashExit`. The numbers overlap with the codes this program uses: SIGINT is 2, SIGQUIT is 3 and SIGILL is 4. A comparison with `exitCode()` alone therefore mixes up two different outcomes.

The loop over the later starts is where this matters most. It expects code 4 and empty standard output from each start. Suppose a later start hits an illegal instruction before it prints anything. `exitCode()` is then 4 and the output is empty, so both present checks pass and the crash is counted as a polite refusal. The test with the `Case` table already checks `exitStatus()` next to the code, so the precaution is known here, but it is missing from the loop, from the start that follows it and from the runs without a display.

I could repeat the `exitStatus()` line at each of those points. That works, but the two facts only make sense together, and it is easy to write the second without the first, as the present code shows. I prefer one small function, `exitedWith`, that takes the process and the expected code and returns a `testing::AssertionResult`. It looks at `exitStatus()` first and compares the code afterwards. Its failure message says whether a signal ended the child or the code was different, and callers can still append their own context with `<<`.

With that function, the illegal-instruction example gives a failure that names signal 4, while a child that really exits with 4 still succeeds. In the table-driven test the result stays the same for every outcome, because both conditions are already required there. The only difference is that they become one expectation, so no check is lost. For the start expected to exit 0, no signal has the number 0, so a crash already fails today. There the gain is a clearer message and one consistent way of asking.

The runs without a display expect code 3, which is also the number of SIGQUIT. A child ended that way would pass the code check, although the check on the standard error text right after it would probably still catch the crash. I use the same function there, because the code check should not depend on its neighbour to be correct.

The second weakness is the check that the first notice is still up after the twenty refused starts. `QProcess` updates `state()` when the event loop delivers the news about that child, or when a wait function is called on that same object. The loop waits on each later process, and this does not process anything for `first`. So `first->state()` can still say `Running` when the child is already gone, and the expectation can hardly fail.

A concrete case shows the gap. If an early refused start closed the first notice, the following starts would probably show their own notice and exit 0, and the loop would notice. If the twentieth start closes it, however, no later start is left to reveal it. Under the present lines `state()` still returns `Running`, `kill()` has no effect on an ended process, the wait that follows collects it, and the next start exits 0. The whole test passes although the first notice was closed.

I fix this by calling `first->waitForFinished(100)` and expecting it to return false before reading the state. The call looks at the right child, and in the example it returns true, so the expectation fails. If the first notice is still up, the call times out after 100 ms and the state check holds as before. The alternative is `tools_test::waitUntil`, which runs the event loop, but a direct wait on the one process in question says more plainly what is being asked. The cost is a tenth of a second for the whole test, because the wait sits after the loop.

The result of the wait after `kill()` is also ignored today, although its comment says that it makes sure the first process is gone. If that wait timed out, the next start would be refused, and the failure would point at the wrong process. Asserting on the wait stops the test at the real cause. The default timeout stays, since nothing about the duration is wrong.

The third weakness is in the runs without a display. They get a temporary `XDG_CONFIG_HOME`, but no `XDG_RUNTIME_DIR`, so they inherit the one from the session. A Wayland client without a display name looks for the socket `wayland-0` in exactly that folder, so on a desktop the child may find a display after all. The record of a notice already on screen probably lives there too, because the other tests use a separate folder to keep notices apart. Either way the result would depend on who runs the test and where.

A second `QTemporaryDir` solves this for both languages. I keep it apart from `home`, because the comment there says that the configuration folder is empty, and a child may leave something in its runtime folder. The two children can share the new folder, since each one is waited on before the next starts. The file's opening comment needs correcting as well: it says child runs get the offscreen platform, which is not true of the runs without a display.

Finally, `exitedWith` needs a test of its own, because no healthy run of the program reaches its signal branch. Two short `sh` children are enough: one sends itself SIGILL and the other runs `exit 4`. Both leave 4 in `exitCode()`, and pinning that down documents why the bare comparison is unsafe. The function must refuse the first and accept the second. This relies only on a POSIX shell, which the Linux desktop setup of these tests can take for granted.

@@ -1,10 +1,11 @@
 /*
  * Tests the update-notice program: how its single /v argument becomes a shown version or a
- * Problem, the notice and usage texts, and the built binary run as a child process. Child runs get
- * the offscreen platform, an auto-close delay through THERMOBADGE_VERSHOW_AUTOCLOSE_MS and a
- * temporary runtime folder. The exit codes checked are 0 when the notice was shown and 2 for a bad
- * command line. A second start while a notice is up gives 4, and a run without any display gives 3
- * and writes the notice to standard error.
+ * Problem, the notice and usage texts, and the built binary run as a child process. Every run of
+ * the binary gets a temporary runtime folder. Apart from the runs without a display, each also gets
+ * the offscreen platform and an auto-close delay through THERMOBADGE_VERSHOW_AUTOCLOSE_MS. The exit
+ * codes checked are 0 when the notice was shown and 2 for a bad command line. A second start while
+ * a notice is up gives 4, and a run without any display gives 3 and writes the notice to standard
+ * error. A child ended by a signal has no exit code and fails these checks.
  */
 #include "NoticeTexts.h"
 #include "ToolsTestSupport.h"
@@ -17,6 +18,38 @@
 
 using namespace tbvershow;
 using Problem = VersionArgument::Problem;
+
+namespace {
+
+// Whether a finished child ended by itself with `code`. exitCode() alone does not tell: for a child
+// ended by a signal it holds the signal's number, so SIGQUIT would read as 3 and SIGILL as 4.
+testing::AssertionResult exitedWith(const QProcess& p, int code)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by signal " << p.exitCode() << " instead of exit code " << code;
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(VerShowChildRuns, ASignalIsNotTakenForAnExitCode)
+{
+    tools_test::qtApp();
+    // Both children leave 4 in exitCode(): the first as the number of SIGILL, the second as the
+    // code it really exits with.
+    for (const auto& [script, byItself] : {std::pair {"kill -ILL $$", false}, std::pair {"exit 4", true}}) {
+        QProcess p;
+        p.start("sh", {"-c", script});
+        ASSERT_TRUE(p.waitForFinished(10000)) << script;
+        EXPECT_EQ(p.exitCode(), 4) << script;
+        const bool accepted = exitedWith(p, 4);
+        EXPECT_EQ(accepted, byItself) << script;
+        // Another code is refused however the child ended.
+        EXPECT_FALSE(exitedWith(p, 0)) << script;
+    }
+}
 
 TEST(VerShowArguments, VersionsTheIndicatorPasses)
 {
@@ -95,8 +128,7 @@
         // THERMOBADGE_VERSHOW_BINARY is a macro holding the path of the built program.
         p.start(THERMOBADGE_VERSHOW_BINARY, c.args);
         ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(p, c.exitCode)) << c.args.join(u' ').toStdString();
         const QString shown = QString::fromUtf8(p.readAllStandardOutput());
         // Standard output carries the shown version, or the offending argument or usage text on a
         // failure.
@@ -130,19 +162,22 @@
         ASSERT_TRUE(later->waitForFinished(10000));
         // Each later start ends with code 4 and prints nothing while the first notice is on
         // screen.
-        EXPECT_EQ(later->exitCode(), 4) << i;
+        EXPECT_TRUE(exitedWith(*later, 4)) << i;
         EXPECT_TRUE(later->readAllStandardOutput().isEmpty()) << i;
     }
     // The first notice is still running after twenty refused starts, so they did not close it.
+    // Waiting on the later processes does not refresh the state of the first one, which would then
+    // read Running even if its process had ended. A short wait on the first one itself does.
+    EXPECT_FALSE(first->waitForFinished(100)) << "the first notice was closed";
     EXPECT_EQ(first->state(), QProcess::Running);
     first->kill();
     // Waiting after kill makes sure the first process is gone before the next one starts.
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished());
     // Once it is gone, the next reply shows its notice.
     const auto next = start(50);
     ASSERT_TRUE(next->waitForFinished(10000));
     // With no notice up, the next start shows its own and exits 0.
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(exitedWith(*next, 0));
 }
 
 // Without a display the notice goes to standard error, in the interface language too.
@@ -150,6 +185,9 @@
 {
     tools_test::qtApp();
     QTemporaryDir home;
+    // The session's own runtime folder may hold a Wayland socket, which a client can find without
+    // WAYLAND_DISPLAY, so these runs get a separate one too.
+    QTemporaryDir runtime;
     for (const auto& [lang, says] : {std::pair {"C.UTF-8", "нет дисплея для окна сообщения.\nДоступна новая версия программы: 1.5"},
              std::pair {"de_DE.UTF-8", "no display for the notice window.\nA new version of the program is available: 1.5"}}) {
         QProcess p;
@@ -162,11 +200,12 @@
         // XDG_CONFIG_HOME points at an empty temporary folder, so the child reads no configuration
         // from the real home folder.
         env.insert("XDG_CONFIG_HOME", home.path());
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
         p.setProcessEnvironment(env);
         p.start(THERMOBADGE_VERSHOW_BINARY, {"/v1.5"});
         ASSERT_TRUE(p.waitForFinished(10000)) << lang;
         // Code 3 is the exit when no display is available.
-        EXPECT_EQ(p.exitCode(), 3) << lang;
+        EXPECT_TRUE(exitedWith(p, 3)) << lang;
         const QString said = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(says))) << lang << ": " << said.toStdString();
     }
